ClearUnresolvedParams clears both "?name" and "~name" parameters, but the test table checks each text only with the marks it happens to be written with, and no row uses both marks in one text. A fault limited to "~" could pass unnoticed. Please hold the "~" spelling to the same expected results as "?" for both database kinds, and cover texts that mix the two marks. A failure should say which kind and which spelling broke.

The loop over `cases` calls `ClearUnresolvedParams` twice per row, once with database kind 0 and once with kind 1, and passes `c.sql` exactly as the row spells it. A row written with "?" therefore says nothing about "~". The function's declared contract covers every "?name" and then every "~name", and it chooses the literal by where the occurrence stands, not by which mark introduces it. The test should hold both marks to that contract.

Take the row `select * from T where A=?A and B=?AB`. Today it gives two calls, both with "?" marks, and both expect `A=0 and B=0`. With the new loop the same row also sends `select * from T where A=~A and B=~AB` for each kind and expects the same text. If the "~" pass cut the longer name short and left a stray `B` behind, the present loop would stay green on this row, while the new one would fail.

I could copy the "?" rows by hand and respell them, but the table would then carry two versions of each expectation, and a row added later would easily miss its twin. Deriving the second spelling inside the loop avoids that. A small helper, `WithTildes`, replaces each "?" in the input with "~", and the expected text stays the one the row already gives. This is sound because a "?" in these inputs only ever introduces a parameter. A row without any "?", such as `select 1` or the empty text, simply runs the same input again, which is harmless.

Respelling cannot produce a text that holds both marks, so that needs rows of its own. The declared order, "?" first and "~" second, makes these worth having, because the second pass reads a text the first has already changed. I want the same name under both marks, quoted and bare occurrences side by side, both marks inside one longer literal, and an insert that also has a date. For `insert into T(A,B,C) values(~a,'?b',#~c#)`, kind 0 should give `values(0,NULL,'1900-01-01 00:00:00')` and kind 1 should give `values(0,NULL,TIMESTAMP '1900-01-01 00:00:00')`. For `A like '%?x%~y%'`, both parameters share the literal with other characters, so each becomes empty text and `'%%%'` remains.

The failure message needs attention too. At present both checks print only `c.sql`, and with four checks per row that would no longer identify the failing call well. I put the two expected texts into an array indexed by kind and loop over the kinds, so the message can carry the kind, and the respelled check also says that it used "~". The fallback from `c.server` to `c.file` stays as it is, so a row with `nullptr` still expects one text for both kinds.

The existing inputs and expectations keep their values, and both original checks still run for every row. The comment above the test should mention the second spelling, since a reader adding a row needs to know that its "?" marks will also be tried as "~". `WithTildes` needs nothing beyond `QString` and `QLatin1Char`, so no further include is required.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// The same SQL text with every "?name" spelled "~name".
+QString WithTildes(QString sql)
+{
+    return sql.replace(QLatin1Char('?'), QLatin1Char('~'));
+}
+
 // Each occurrence takes the literal that fits where it stands; a "#...#" date
 // becomes the date literal of the engine (0 the file engine, 1 the server engine).
+// Each case runs as written and again with its "?" marks spelled "~": the mark
+// makes no difference to the literal.
 TEST(ClearUnresolvedParamsTest, EachParameterBecomesANeutralLiteral)
 {
     const struct {
@@ -37,14 +45,25 @@
         {"select * from T where A=#~d#", "select * from T where A='1900-01-01 00:00:00'",
          "select * from T where A=TIMESTAMP '1900-01-01 00:00:00'"},
         {"select * from T where A=?A and B=?AB", "select * from T where A=0 and B=0", nullptr},
+        // Both marks in one text: each occurrence still goes by where it stands.
+        {"select * from T where A=?x and B=~x", "select * from T where A=0 and B=0", nullptr},
+        {"select * from T where A='~x' or B='?x' or C=~y", "select * from T where A=NULL or B=NULL or C=0", nullptr},
+        {"select * from T where A like '%?x%~y%'", "select * from T where A like '%%%'", nullptr},
+        {"insert into T(A,B,C) values(~a,'?b',#~c#)",
+         "insert into T(A,B,C) values(0,NULL,'1900-01-01 00:00:00')",
+         "insert into T(A,B,C) values(0,NULL,TIMESTAMP '1900-01-01 00:00:00')"},
         {"?n", "0", nullptr},
         {"select 1", "select 1", nullptr},
         {"", "", nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ClearUnresolvedParams(QString::fromUtf8(c.sql), 0), QString::fromUtf8(c.file)) << c.sql;
-        EXPECT_EQ(ClearUnresolvedParams(QString::fromUtf8(c.sql), 1), QString::fromUtf8(c.server ? c.server : c.file))
-            << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString expected[] = {QString::fromUtf8(c.file), QString::fromUtf8(c.server ? c.server : c.file)};
+        for (int kind = 0; kind < 2; ++kind) {
+            EXPECT_EQ(ClearUnresolvedParams(sql, kind), expected[kind]) << c.sql << ", kind " << kind;
+            EXPECT_EQ(ClearUnresolvedParams(WithTildes(sql), kind), expected[kind])
+                << c.sql << " spelled with \"~\", kind " << kind;
+        }
     }
 }
 
